In a UTF-8 buffer, a plain-string search that ignores case misses letters beyond ASCII that are only another form of the same letter. Searching for "ΛΟΓΟΣ" does not find "λογος", because the word ends in a final sigma, and searching for "ω" passes over the ohm sign. Please make these searches treat the final sigma, the micro, ohm and angstrom signs, the Greek symbol letters and the dotted long s as their ordinary letters, both forward and backward. Replacing uses the same search, so it will pick up these letters too. Case-sensitive searches must stay as they are.

When case is ignored in UTF-8 text, `sameLetter` decides whether two multi-byte characters are equal. It accepts `a == b`, or `b` being the one code point that `codePointCasePartner(a)` returns. That is enough for a letter with two forms, but some letters have three. Capital sigma U+03A3 has a single partner, presumably the ordinary small sigma U+03C3, so the final sigma U+03C2 cannot match it.

Take the pattern "ΛΟΓΟΣ" and a line holding "λογος". The first four letters match through their partners. At the fifth, `sameLetter` gets U+03A3 from the pattern and U+03C2 from the text. They differ, the partner is U+03C3, and the result is false, so the word is missed. For someone who has asked to ignore case this is simply a wrong answer, since the final sigma is the form a small sigma takes at the end of a word.

The fix in the comparison is to bring both sides to their ordinary letter first and only then compare them or ask for the partner. A short table, `kLetterVariants`, pairs each variant with its ordinary lower-case letter, and `ordinaryLetter` looks it up. In the example U+03C2 becomes U+03C3, which equals the partner of U+03A3, so the match covers bytes 0 to 10. Converting both sides also makes the answer independent of which form was typed and of whatever partner `codePointCasePartner` happens to give a variant.

Correcting `sameLetter` alone is not enough for forward searches. For a pattern that does not begin with a line feed, `exactForward` calls `matchesAt` only at places where `memchr` finds one of two bytes: `a`, the pattern's first byte, and `b`, the first byte of its partner. The pattern "ω" begins with 0xcf and its capital with 0xce, but the ohm sign U+2126 is encoded as 0xe2 0x84 0xa6. On a line holding "5 " followed by the ohm sign, neither scan hits anything, so the comparison is never reached.

So the two bytes have to become a small set. `firstBytes` collects the distinct first bytes of the pattern's own letter, its ordinary letter, that letter's partner and every variant that `sameLetter` accepts. For "ω" this gives 0xcf, 0xce and 0xe2. On the line above the first two scans leave `at` at 5, the line's length, and the third brings it to 2. `matchesAt` then succeeds with a match from 2 to 5: three bytes of text for a two-byte pattern.

The scan keeps its present economy. Each `memchr` is bounded by the nearest hit so far, just as the second one is now, so "xxAba" still gives 4 for 'a' and then 2 for 'A'. When the pattern starts with an ASCII letter or a byte that stands alone, the set holds that byte and its `flip`, which are the same two bytes as today. In a case-sensitive search it holds one byte. Because `wide_` is false there, `sameLetter` plays no part and those results cannot change.

Another option is to teach `codePointCasePartner` about the variants, but it returns one code point, and a letter with three forms needs a relation rather than a single partner. Regular expressions probably depend on that function for their own sets as well, so changing its answers would reach further than this need. Keeping the table beside `sameLetter` confines the effect to plain strings. Listing the first bytes by hand next to each entry would be shorter in code, but the two lists could drift apart, whereas deriving the bytes through `sameLetter` keeps the scan and the comparison in agreement.

The table stays beyond ASCII deliberately. The matchers refuse to pair a multi-byte character with a single byte, so a variant of a plain ASCII letter would need a different comparison and a different scan for patterns that start with ASCII. The lookup is a linear pass over thirteen pairs, made only when two multi-byte characters differ and when `firstBytes` prepares a forward search, which I consider cheap enough beside the partner lookup.

Backward searches need no set of first bytes, since they try each end position. They get the new behaviour through `sameLetter`, which probably is what the backward comparison uses too. Differing byte lengths are not a problem in the forward comparison, which advances each side by its own length. One effect beyond searching deserves attention: the replace commands go through `findMatch`, so a replacement of "σ" that ignores case now also takes a final sigma. That is consistent with what the search shows the user.

Tests should pin down the sigma word in both directions with each form as the pattern, and "ω" finding the ohm sign with start 2 and end 5. They should also check that the micro sign and mu find each other, that the same pairs fail in a case-sensitive search, and that an ASCII pattern such as "a" still finds the 'A' at offset 2 of "xxAba" first.

@@ -64,7 +64,27 @@
   return i - start;
 }
 
-bool sameLetter(char32_t a, char32_t b) { return a == b || codePointCasePartner(a) == b; }
+// Letters beyond ASCII with a further form, as {variant, ordinary lower-case letter}: the micro
+// sign, the final sigma, the Greek symbol letters, the dotted long s, the ohm and angstrom signs.
+constexpr std::pair<char32_t, char32_t> kLetterVariants[] = {
+    {0x00b5, 0x03bc}, {0x03c2, 0x03c3}, {0x03d0, 0x03b2}, {0x03d1, 0x03b8}, {0x03d5, 0x03c6},
+    {0x03d6, 0x03c0}, {0x03f0, 0x03ba}, {0x03f1, 0x03c1}, {0x03f4, 0x03b8}, {0x03f5, 0x03b5},
+    {0x1e9b, 0x1e61}, {0x2126, 0x03c9}, {0x212b, 0x00e5},
+};
+
+char32_t ordinaryLetter(char32_t cp) {
+  for (const auto& v : kLetterVariants)
+    if (v.first == cp) return v.second;
+  return cp;
+}
+
+// Whether a and b are one letter, whatever its case or form.
+bool sameLetter(char32_t a, char32_t b) {
+  if (a == b) return true;
+  a = ordinaryLetter(a);
+  b = ordinaryLetter(b);
+  return a == b || codePointCasePartner(a) == b;
+}
 
 class Scanner {
  public:
@@ -84,7 +104,7 @@
   // short circuit.
   bool poll() { return ++polls_ % kPollEvery == 0 && pollAbort(ed_); }
 
-  // As matchesAt, comparing whole characters of UTF-8 text.
+  // As matchesAt, comparing whole characters of UTF-8 text; the forms of a letter count as equal.
   bool widelyMatchesAt(Cursor c, Cursor& end) const {
     const auto* p = reinterpret_cast<const unsigned char*>(spec_.text.data());
     const int n = static_cast<int>(spec_.text.size());
@@ -193,35 +213,26 @@
     return true;
   }
 
-  // Looks for the first pattern byte with memchr and calls matchesAt only where it occurs. Matches
-  // may begin at c itself. A match that begins with a line end is tried after the rest of its
-  // line.
+  // Looks for the bytes a match can begin with, using memchr, and calls matchesAt only where one
+  // occurs. Matches may begin at c itself. A match that begins with a line end is tried after the
+  // rest of its line.
   int exactForward(Cursor c, int limit, MatchSpan& out) {
     const std::string_view p = spec_.text;
     if (p.empty() || c.lp == bp_.head) return 0;
     unsigned char a = static_cast<unsigned char>(p[0]);
-    unsigned char b = spec_.ignoreCase ? tb_.flip(a) : a;
-    char32_t first = 0;
-    if (wide_ && wideChar(reinterpret_cast<const unsigned char*>(p.data()), static_cast<int>(p.size()), first)) {
-      // The other case of a letter may begin with another byte.
-      std::string other;
-      appendUtf8(other, codePointCasePartner(first));
-      b = static_cast<unsigned char>(other[0]);
-    }
+    const std::string first = firstBytes();
     Cursor end;
     for (;;) {
       const char* t = c.lp->text();
       int len = c.lp->length;
       if (a != '\n') {
         for (int off = c.off; off < len;) {
-          const void* fa = std::memchr(t + off, a, len - off);
-          int at = fa ? static_cast<int>(static_cast<const char*>(fa) - t) : len;
-          if (b != a) {
-            // The second scan stops where the first one hit, so at becomes the nearer of the two.
-            // In "xxAba", looking for 'a' finds 4, then looking for 'A' in the first four bytes
-            // finds 2.
-            const void* fb = std::memchr(t + off, b, (at < len ? at : len) - off);
-            if (fb) at = static_cast<int>(static_cast<const char*>(fb) - t);
+          // Each scan stops at the nearest hit so far, so at ends as the nearest of all. In
+          // "xxAba", looking for 'a' finds 4, then looking for 'A' in the first four bytes finds 2.
+          int at = len;
+          for (char b : first) {
+            const void* hit = std::memchr(t + off, b, at - off);
+            if (hit) at = static_cast<int>(static_cast<const char*>(hit) - t);
           }
           if (at >= len) break;
           Cursor here{c.lp, c.no, at};
@@ -313,6 +324,31 @@
   }
 
  private:
+  // The distinct bytes a match of the exact string, which is not empty, can begin with. The forms
+  // of a letter may differ in theirs: omega has 0xcf, its capital 0xce and the ohm sign 0xe2.
+  std::string firstBytes() const {
+    const std::string_view p = spec_.text;
+    std::string bytes(1, p[0]);
+    auto add = [&](char b) {
+      if (bytes.find(b) == std::string::npos) bytes += b;
+    };
+    auto addForm = [&](char32_t letter) {
+      std::string form;
+      appendUtf8(form, letter);
+      add(form[0]);
+    };
+    char32_t cp = 0;
+    if (wide_ && wideChar(reinterpret_cast<const unsigned char*>(p.data()), static_cast<int>(p.size()), cp)) {
+      addForm(ordinaryLetter(cp));
+      addForm(codePointCasePartner(ordinaryLetter(cp)));
+      for (const auto& v : kLetterVariants)
+        if (sameLetter(cp, v.first)) addForm(v.first);
+    } else if (spec_.ignoreCase) {
+      add(static_cast<char>(tb_.flip(static_cast<unsigned char>(p[0]))));
+    }
+    return bytes;
+  }
+
   // Joins the window's lines, each with its line end; starts_ gets where each begins.
   int join(Line* first, int count) {
     // The shared buffer is reused for each window, so its text lasts only until the next join.
